The unattended tests check the result of a completed run only when the station program is started directly. On the line it is scripts/run that starts it, and nothing checks that a run which completes under the script still delivers its port lines, the paths of its logs and the program's exit code. A script that swallowed a failing result would go unnoticed. Please cover completed runs through scripts/run: all drives passing, a failing drive, and a drive present that does not answer at the scan. The checks on directly started runs must stay as strict as they are.

The header comment of this file describes the unattended run as scripts/run starts it: one line per port, the logs that exist, and exit code 0 only when every port passed. The exit code test, however, launches the station program itself with "/s" and "Line3.ini" and never goes through the script. The test of the printed report also judges the output of a run that is started directly. So the promise is made about one way of starting the program and checked for another.

That gap matters because a wrapper script can easily lose a result. A script that starts a child, waits for it and then runs some clean-up command returns the status of the last command unless it saves the child's status first. In that case a run with a bad drive would end with 0, and whoever reads only the exit code would take the drives for good. I have no sign that scripts/run does this. I only see that these tests would not notice it.

The exit code test is already a table of cases, so the natural step is to let a case say that it goes through the script. I put a `viaScript` member at the end of `Case` with a default of false. The two existing cases therefore stay exactly as they are written and still start the program directly. The other possibility is to repeat the whole test for the script, but that would duplicate the station text and all the checks for one differing call.

The two new cases mirror the existing pair: one where every drive present passes, and one where the drive in slot 1 does not answer at the scan. They expect 0 and 1. Both values are needed, because a script that always returned 0 would satisfy the first case, and one that always returned 1 would satisfy the second.

The serial numbers need care, since each run in this loop continues where the one before stopped. The first case uses 1 to 3. The second has two drives that run, on ports 0 and 2, and uses 4 and 5. The passing case through the script has drives in slots 0 and 1 and therefore expects FK000000000000000006 and FK000000000000000007. The last case expects the numbers ending in 8 and 9 on ports 0 and 2, because the silent drive on port 1 takes none, just as in the second case. I choose two drives instead of three for the passing case so that the numbers stay within one digit, and the test does not also depend on how the program counts past 9.

As a concrete example, take "Populated=0-2" with the Identify fault on slot 1. Under the present lines this station is only run directly, and the test expects 1 together with "2 of 2 ports passed; 1 drive present did not answer". If the script turned that 1 into 0, the present test would still pass. With the new case the same station also runs through the script, `WaitForExit()` would give 0 where 1 is expected, and the assertion would fail and print both output streams.

There is a side effect to handle in the same loop. Each case with a non-zero exit code reads Debug.log and looks for the line about port 1. With a second such case, the line left by the earlier run could satisfy the check, assuming the log is appended to, as the description of the debug output says. I therefore delete Debug.log before each launch, so that the check reads only what the current run wrote. `fs::remove` simply returns false when the file is missing, so the first pass needs no special treatment.

The exit code alone does not show that the report arrives complete, so I also want a test with a failing drive. The default station already has one: slot 3 fails its ISP download, and the report test spells out the expected port lines. I move that text into `kStationSummary`, next to the station it belongs to, and let both tests compare against it. The comparison for the direct run stays character for character the same, and the script is held to the identical text. A separate copy could drift away from the first one unnoticed.

The report also names log files by path, and the direct test already verifies that each named path exists. That matters just as much for someone who started the script and wants to open the log. I move the loop into `CheckNamedPaths()`, which does the same `fs::exists` check on each line holding ": /" and returns the number of paths found. Both tests require at least one, so a report without any path fails. The new test does not compare the path text itself, because the script might hand over the folder spelled slightly differently. Existence is what counts there.

For starting, I add `LaunchRun`, which passes the same two arguments either way and sets `FABKIT_RUN_TIMEOUT` when the script is used. The existing test that stops the script sets this variable too, so it is the established way to control the limit. I set it to 150 seconds, which is below the 180 seconds that `WaitForExit` allows by default. If a run ever hangs, the script should then stop the program itself and return its time-out code, and the test does not have to kill the script and leave the program behind.

The script also has messages of its own for runs that it stops or that exceed the limit, and there is one for a run that does not start. None of these belongs to a run that completes. `CutShortOrNotStarted()` looks for the three texts on standard error, and the tests require that it finds none. This catches a script that returns the right code but still claims to have stopped the run. For the direct cases the check holds as well, because such a run did start and nothing stopped it.

The new test additionally expects `StationPid()` to give -1 once the script has ended. A script that returned before its child would otherwise leave a program holding the station folder. It also checks that "Default" is the current configuration afterwards, as the report test does for the direct run. Both checks rely on the script waiting for the program, which it must do anyway to know the exit code.

I leave "/noClose" under the script alone. That option keeps the program waiting for a marker file, and the script's limit would probably count that wait too. How those two should work together is a separate question that I would want to settle in the script first. The test that stops the script also keeps its own launch call, because it needs a different limit for its time-out case.

What the tests should pin down is therefore small: under the script, a completed run keeps its port lines, its log paths and its exit code, for a good result as well as a bad one. The header comment gains a clause saying so, since it serves as the summary of what this file guarantees. The price is three more full runs, which seems reasonable for the way the program is really started. No program code has to change, as I expect the script to pass all of this already.

@@ -3,8 +3,9 @@
 // the logs that exist, exit code 0 only when every port passed, "Default" recorded as the
 // current configuration; with "/noClose" the program waits until "HaltOnError.dbg" is
 // deleted. Every window of such a run is written out and answered by its default, so a
-// start-up error ends the program at once; stopping scripts/run stops the program. Each
-// test has its own copy of the laid-out station and its own machine root.
+// start-up error ends the program at once; stopping scripts/run stops the program, and a
+// run that ends by itself under scripts/run keeps its report and its exit code. Each test
+// has its own copy of the laid-out station and its own machine root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,15 @@
     "[Machine]\nFixture=PCIe\nSlots=4\nPopulated=0,1,3\nDriver=Miniport\nSystemLetter=C\n\n"
     "[Defaults]\nModel=QN4817LV NVMe SSD 512GB\nFirmware=SIM10000\nCapacity=512GB\n\n"
     "[Slot3]\nFault1 = lib:ZyrPtestDownloadIsp status=01/02\n";
+
+// What the first run of that station reports about its ports, however it was started.
+constexpr char kStationSummary[] =
+    "Port  0  PASS              SN FK000000000000000001\n"
+    "Port  1  PASS              SN FK000000000000000002\n"
+    "Port  2  EMPTY    no drive in the slot\n"
+    "Port  3  FAIL  4016(1602)  SN FK000000000000000003  "
+    "Download ISP Fail(40)/(16/16.02)Download ISP Fail\n"
+    "2 of 3 ports passed\n";
 
 // Two drives, the second one never comes back from its ISP download: the run goes on
 // until something stops it.
@@ -154,6 +164,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return pid;
   }
+  // Starts the run of "Line3.ini", directly or through scripts/run; the script's time-out
+  // lies below the 180 s of WaitForExit, so the script itself ends a run that hangs.
+  void LaunchRun(bool viaScript) {
+    if (viaScript)
+      Launch({"/s", "Line3.ini"}, /*viaScript=*/true, {{"FABKIT_RUN_TIMEOUT", "150"}});
+    else
+      Launch({"/s", "Line3.ini"});
+  }
+  // Whether standard error tells of a run that was stopped, timed out or never started.
+  bool CutShortOrNotStarted() const {
+    for (const char* said : {"Stopped; the station program was stopped too", "The run did not end within",
+                             "The automatic run did not start"})
+      if (Contains(stderr_, said)) return true;
+    return false;
+  }
+  // Every path the summary names exists; returns how many it names.
+  int CheckNamedPaths() const {
+    std::istringstream lines(stdout_);
+    int paths = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(": /");
+      if (at == std::string::npos) continue;
+      ++paths;
+      EXPECT_TRUE(fs::exists(line.substr(at + 2))) << line;
+    }
+    return paths;
+  }
   std::string SavedBegin() {
     return plat::IniFile(dir_.str() + "Config/Line3.ini").ReadString("TESTPROCEDURE", "SERIALBEGIN", "");
   }
@@ -180,34 +217,19 @@
   ASSERT_TRUE(system.WriteString("OPTION", "SaveSNIni", "1"));
   Launch({"/s", "Line3.ini"});
   ASSERT_EQ(WaitForExit(), 1) << stdout_ << stderr_;  // one port fails
-  EXPECT_TRUE(Contains(stdout_,
-                       "Port  0  PASS              SN FK000000000000000001\n"
-                       "Port  1  PASS              SN FK000000000000000002\n"
-                       "Port  2  EMPTY    no drive in the slot\n"
-                       "Port  3  FAIL  4016(1602)  SN FK000000000000000003  "
-                       "Download ISP Fail(40)/(16/16.02)Download ISP Fail\n"
-                       "2 of 3 ports passed\n"))
-      << stdout_;
+  EXPECT_TRUE(Contains(stdout_, kStationSummary)) << stdout_;
   EXPECT_TRUE(Contains(stdout_, "Production log: " + dir_.str() + "Log File/")) << stdout_;
   EXPECT_TRUE(Contains(stdout_, "MES logs: " + dir_.str() + "machine/C/MES_Log/\n")) << stdout_;
   EXPECT_TRUE(Contains(stdout_, "Pass/fail markers: " + dir_.str() + "\n")) << stdout_;
   EXPECT_TRUE(fs::exists(dir_.path() / "FK000000000000000003_FAIL.ini"));
-  // Every path the summary names exists.
-  std::istringstream lines(stdout_);
-  int paths = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(": /");
-    if (at == std::string::npos) continue;
-    ++paths;
-    EXPECT_TRUE(fs::exists(line.substr(at + 2))) << line;
-  }
-  EXPECT_GE(paths, 1);
+  EXPECT_GE(CheckNamedPaths(), 1);
   EXPECT_EQ(CurrentConfig(), "Default");
 }
 
 // Every drive present passing ends with exit code 0, an empty slot besides; a drive in its
 // slot that answers no Identify at the scan is no empty slot: it did not run, and the run is no
-// success however well the others went. The second run goes on with the first one's serials.
+// success however well the others went. Each run goes on with the serials of the one before;
+// the last two go through scripts/run, which ends with the program's own exit code.
 TEST_F(Unattended, TheExitCodeIsZeroOnlyWhenEveryDrivePresentPassed) {
   struct Case {
     const char* name;
@@ -215,6 +237,7 @@
     const char* slots;  // the drives' own keys
     int exitCode;
     const char* summary;
+    bool viaScript = false;
   };
   const Case cases[] = {
       {"every port passing", "0,1,3", "", 0,
@@ -229,6 +252,18 @@
        "Port  2  PASS              SN FK000000000000000005\n"
        "Port  3  EMPTY    no drive in the slot\n"
        "2 of 2 ports passed; 1 drive present did not answer\n"},
+      {"every port passing, through the script", "0-1", "", 0,
+       "Port  0  PASS              SN FK000000000000000006\n"
+       "Port  1  PASS              SN FK000000000000000007\n"
+       "Port  2  EMPTY    no drive in the slot\n"
+       "Port  3  EMPTY    no drive in the slot\n"
+       "2 of 2 ports passed\n", true},
+      {"a drive that answers nothing, through the script", "0-2", "[Slot1]\nFault1 = admin:06 status=0/06\n", 1,
+       "Port  0  PASS              SN FK000000000000000008\n"
+       "Port  1  NOT RUN  the drive in the slot did not answer at the scan\n"
+       "Port  2  PASS              SN FK000000000000000009\n"
+       "Port  3  EMPTY    no drive in the slot\n"
+       "2 of 2 ports passed; 1 drive present did not answer\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,8 +274,10 @@
                      .c_str());
     stdout_.clear();
     stderr_.clear();
-    Launch({"/s", "Line3.ini"});
+    fs::remove(dir_.path() / "Debug.log");  // the log read below is this run's alone
+    LaunchRun(c.viaScript);
     ASSERT_EQ(WaitForExit(), c.exitCode) << stdout_ << stderr_;
+    EXPECT_FALSE(CutShortOrNotStarted()) << stderr_;
     EXPECT_TRUE(Contains(stdout_, c.summary)) << stdout_;
     EXPECT_EQ(CurrentConfig(), "Default");
     if (c.exitCode == 0) continue;
@@ -275,6 +312,21 @@
   EXPECT_TRUE(Contains(stderr_, "The automatic run did not start\n")) << stderr_;
   EXPECT_FALSE(Contains(stdout_, "ports passed")) << stdout_;
   EXPECT_TRUE(Contains(ReadAll(dir_.path() / "Debug.log"), "[Error] Error!There is no Nope.ini file in ./Config"));
+}
+
+// A run that ends by itself under the script: the report of the run started directly, the
+// program's exit code and no word of the script about a stop.
+TEST_F(Unattended, TheScriptHandsOnTheReportOfARunThatEnds) {
+  plat::IniFile system(dir_.str() + "System.ini");
+  ASSERT_TRUE(system.WriteString("FUNCTION", "EnabledPeltLog", "1"));
+  ASSERT_TRUE(system.WriteString("OPTION", "SaveSNIni", "1"));
+  LaunchRun(/*viaScript=*/true);
+  ASSERT_EQ(WaitForExit(), 1) << stdout_ << stderr_;  // one port fails
+  EXPECT_TRUE(Contains(stdout_, kStationSummary)) << stdout_;
+  EXPECT_GE(CheckNamedPaths(), 1) << stdout_;
+  EXPECT_FALSE(CutShortOrNotStarted()) << stderr_;
+  EXPECT_EQ(StationPid(), -1) << "the station program outlived the script";
+  EXPECT_EQ(CurrentConfig(), "Default");
 }
 
 TEST_F(Unattended, StoppingTheScriptStopsTheStationProgram) {
